The two benchmarks in this file each repeat the same SDK start-up: the same `InitWithSender` arguments, the same preset super properties, and a `Shutdown` that has to be remembered at the end. The click-tracking loop and the elapsed-time arithmetic are also written out twice. The encoding figures are only meaningful if both benchmarks track the same records, and separate copies can drift apart unnoticed. Please have the two benchmarks share this setup, tracking and timing, with shutdown guaranteed once start-up has succeeded. The printed lines, the records and the handling of a failed initialisation must stay the same.

`QueueThroughput` and `Batch30` both open with the same sequence. Each calls `Sdk::InitWithSender` with the same first argument, the same distinct id and `false`, leaves early if that fails, and then calls `Sdk::RegisterSuperProperties(Presets())`. Only the sender differs: `NullSender` in one, `Capture` in the other. Each also has to call `Sdk::Shutdown()` itself on the way out, and the comment in `QueueThroughput` explains that `Batch30` relies on that call to initialise the SDK again with its own sender.

The duplication matters because the two measurements belong together. The batch that `EncodeCost` compresses is supposed to hold the records that the throughput test queues. If someone changes the distinct id, the event name or the registration in one function only, both benchmarks still run and still print plausible numbers, but they no longer describe the same record. Nothing in the code would reveal that.

Start-up and shutdown form a pair, so I want one object to own both. `SdkSession` takes the sender, initialises the SDK in its constructor, registers the presets if that succeeded, and shuts the SDK down in its destructor. A plain helper function for the start-up alone would remove the repeated arguments, but each benchmark would still have to remember the matching `Shutdown`. A helper that takes the benchmark body as a callback would also work, yet it would push the whole of `QueueThroughput` into a lambda for no further gain.

Initialisation can fail, so the object keeps the result and exposes it through `started()`. The destructor calls `Shutdown` only when the session really started, which matches today's early returns, where a failed `InitWithSender` is never followed by a `Shutdown`. `QueueThroughput` still returns without printing in that case. Copying a session would shut the SDK down twice, so I delete the copy operations.

Destruction order needs some care. In `QueueThroughput` the session is the first local, so it is destroyed last, after the `printf` that reads `Sdk::QueuedCount()`. That is essential, because the count is 0 once the instance is gone. The threads are joined well before that point, which respects the SDK's rule that `Shutdown` runs after every other call.

`Batch30` is the delicate case, because `Capture` writes through a pointer to the local `batch`. If the session lived until the end of the function, its destructor would run after the return value had been set up, and the sender would outlive the moment when `batch` is handed over. `Shutdown` probably sends nothing, but I would rather not depend on that. An inner scope ends the session before `return batch`, which is the order the function has now. On a failed start the scope does no work and the empty string is returned, as it is today.

The tracking loop moves into `TrackClicks`, which takes the click properties and a count. I pass the properties in so that `QueueThroughput` can still build its click once, before `start` is taken. Building it inside the helper would move that work into the timed region of each thread. `Batch30` currently calls `Click()` anew for each of its 30 records and will now build it once. The properties are the same on every call and `Track` takes them by const reference, so the records carry the same content, and this part is not timed anyway.

The two timing expressions differ only in their unit: one yields seconds and the other microseconds. `ElapsedSince` takes the period as a template parameter, so an interval of 0.25 s gives 0.25 with `std::ratio<1>` and 250000 with `std::micro`, exactly as the two `duration` expressions do now. I keep the clock readings where they are: after the joins in one benchmark, and after `EncodeBatchBody` but before the check of its result in the other.

With 50000 records per thread, the present code starts 4 threads that each call `Track` 50000 times, so 200000 records count towards the rate. If that takes 0.5 s, the rate is 400000 records/s. The new code makes the same 200000 calls and divides by the same elapsed time. The distinct id is 36 characters long, well within the SDK's 255-byte limit, so both sessions should start normally. For the encoding benchmark, both versions track 30 clicks and flush once, which fills exactly one batch of `RecordConsumer::kBatchSize`.

There is no public interface to adapt, since `main` only calls the benchmark functions, whose signatures stay as they are. What is worth checking is that one run prints both the queue line and the encode line, because the second depends on the first session having ended. It is also worth confirming that the encode line still reports a non-empty batch. The timings vary between runs, so they are no basis for an exact comparison.

@@ -67,27 +67,53 @@
     return p;
 }
 
+// The SDK as both tests use it: the same distinct id and super properties, with the test's own
+// sender. The destructor shuts it down, so that the next test can initialise it again.
+class SdkSession {
+public:
+    explicit SdkSession(std::unique_ptr<BatchSender> sender)
+        : m_started(Sdk::InitWithSender("", std::move(sender), "0A1B2C3D-4E5F-0607-89AB-CDEF01234567", false)) {
+        if (m_started) Sdk::RegisterSuperProperties(Presets());
+    }
+    ~SdkSession() {
+        if (m_started) Sdk::Shutdown();
+    }
+    SdkSession(const SdkSession&) = delete;
+    SdkSession& operator=(const SdkSession&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
+
+void TrackClicks(const PropertiesNode& click, int count) {
+    for (int i = 0; i < count; ++i) Sdk::Track("TvEventClick", click);
+}
+
+// The time since `start` in units of Period: std::ratio<1> for seconds, std::micro for microseconds.
+template <class Period>
+double ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 void QueueThroughput(int perThread) {
     // If the SDK fails to initialise, the throughput test prints nothing and returns.
-    if (!Sdk::InitWithSender("", std::make_unique<NullSender>(), "0A1B2C3D-4E5F-0607-89AB-CDEF01234567", false)) return;
-    Sdk::RegisterSuperProperties(Presets());
+    const SdkSession session(std::make_unique<NullSender>());
+    if (!session.started()) return;
     const PropertiesNode click = Click();
     constexpr int kThreads = 4;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i) Sdk::Track("TvEventClick", click);
-        });
+        threads.emplace_back([&] { TrackClicks(click, perThread); });
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = ElapsedSince<std::ratio<1>>(start);
     // Rate is all records over wall time. For example, 4 threads of 50000 records in 0.5 s gives
     // 400000 records/s. QueuedCount shows what the queue still holds after the oldest records were
     // dropped.
     std::printf("queue: %d threads x %d records in %.3f s = %.0f records/s (queue holds %zu)\n", kThreads, perThread,
                 seconds, kThreads * perThread / seconds, Sdk::QueuedCount());
-    // Shut down here so that Batch30 can initialise the SDK again with its own sender.
-    Sdk::Shutdown();
 }
 
 std::string Batch30() {
@@ -102,13 +128,14 @@
     };
     std::string batch;
     // When initialisation fails, the batch comes back empty and EncodeCost times the encoding of
-    // an empty string.
-    if (!Sdk::InitWithSender("", std::make_unique<Capture>(&batch), "0A1B2C3D-4E5F-0607-89AB-CDEF01234567", false))
-        return batch;
-    Sdk::RegisterSuperProperties(Presets());
-    for (int i = 0; i < 30; ++i) Sdk::Track("TvEventClick", Click());
-    (void)Sdk::Flush();
-    Sdk::Shutdown();
+    // an empty string. The inner scope ends the session before `batch` is returned.
+    {
+        const SdkSession session(std::make_unique<Capture>(&batch));
+        if (session.started()) {
+            TrackClicks(Click(), 30);
+            (void)Sdk::Flush();
+        }
+    }
     return batch;
 }
 
@@ -119,7 +146,7 @@
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
         const auto body = EncodeBatchBody(batch);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(ElapsedSince<std::micro>(start));
         // A failed encoding aborts the run, so no timing is ever printed for it.
         if (!body) std::abort();
         bodySize = body->size();
